When the server confirms a newly activated formation, the player model updates only its active formation id. The formation records keep their old active marks, so the id and the marks contradict each other. After an activation reply, both should name the same formation.

onEmbattleActiveResponse stores m->embattleId in the player's activeEmbattleId and then, if the formation screen is open, selects its current row again. Each Embattle record also has its own active flag, and this handler does not touch it. The list reply probably delivers those flags in agreement with the active id, but the first activation afterwards breaks that agreement. Suppose the player holds formations 1 and 2, with 1 active, and the reply names 2. Today activeEmbattleId becomes 2, while record 1 still has active set to true and record 2 has it set to false. Code that reads the flag therefore gets the previous answer.

I want one step in the model that sets the id and the flags together, so I put it in a helper, applyActive, beside applyPower. The helper walks the map from Player::getEmbattle() and sets each flag by comparing the map key with the new id. With the same reply, record 1 becomes false and record 2 becomes true. Changing only the old and the new record would be shorter, but it would rely on activeEmbattleId having matched the flags beforehand. Visiting every record corrects a stale flag as well, and a player holds few formations, so the cost is probably negligible.

The order matters when the screen is open. The flags have to be set before setCurrSelect runs, because that call relabels the activate button and may read them. When the screen is closed, the model is still updated in full.

An id without a record needs a defined result. If the reply names 7 while only 1 and 2 are held, activeEmbattleId becomes 7 as it does today, and both records end up unmarked. That is consistent, since neither of them is the active formation. A test should pin down the switch from 1 to 2, a repeated activation of 2, and the unknown id, each with the screen closed. It should also check that seats and power stay as they were.

@@ -29,6 +29,16 @@
     if (EmbattleLayer* s = screen()) s->updateCurrEmbattle();
 }
 
+// Makes the formation with this id the active one: the player's active id and the mark on each
+// formation record agree afterwards. Every record is visited, so a mark left over from before is
+// cleared whichever record holds it; an id without a record leaves none marked.
+void applyActive(Player* player, int32_t embattleId) {
+    player->activeEmbattleId = embattleId;
+    for (const auto& [id, formation] : player->getEmbattle()) {
+        formation->active = id == embattleId;
+    }
+}
+
 }  // namespace
 
 void EmbattleResponses::onEmbattleListResponse(PacketEmbattleList* m) {
@@ -50,7 +60,9 @@
 }
 
 void EmbattleResponses::onEmbattleActiveResponse(PacketEmbattleActive* m) {
-    Player::getInstance()->activeEmbattleId = m->embattleId;
+    // The id and the marks are both in place before an open screen looks at the model, and they
+    // are kept up while it is closed.
+    applyActive(Player::getInstance(), m->embattleId);
     // Selecting the same row again shows the new active formation without changing the player's
     // selection.
     if (EmbattleLayer* s = screen()) s->setCurrSelect(s->selectedRow);
